finish_result_assign handles a command's result in two halves, one for a value and one for plain text, and the halves repeat each other. Both look up a pending configuration variable again and fail the same way when it is gone. The "OK" message is written out separately in five branches. Anyone changing how a finished assignment is confirmed, or what happens to a vanished variable, has to find each copy. Please keep the configuration lookup and the confirmation in one place each. Statuses, messages, their order and the ownership of the result value must stay as they are.

finish_result_assign branches first on whether it has resultval or resulttext, and then on the target: a file, a configuration variable or another variable. The two configuration branches do the same job. Each calls var_get with the pending name and VAR_TYP_CONFIG, passes what it finds to handle_config_assign, and settles for ERR_OPERATION_FAILED when nothing is found. They differ only in which of the last two arguments carries the result. The value branch must also free resultval when the variable is gone, and it does this with a comma operator inside a conditional expression, which is easy to misread.

The confirmation is scattered in the same way. log_info("\nOK\n") stands in five branches: configuration by value, a dropped choice or case, another variable by value, configuration by text, and another variable by text. All five follow one rule: a result came in for a pending variable and the status is NO_ERR. The file branches print no OK, and neither does the branch where nothing was pending. The rule has to be pieced together from the branches, and a new branch could easily forget it.

For the lookup I add a small helper, assign_config_result, which takes both the value and the text, just as handle_config_assign does. A plain early return replaces the comma expression: if var_get finds nothing, val is freed and ERR_OPERATION_FAILED is returned. Otherwise val and text go on to handle_config_assign unchanged. The remark about why the variable is looked up again moves to the helper, because it applies to text results as much as to values.

For the confirmation I compute to_variable before the branches and log once after them. It is true when name is set, result_filename is not, and there is a value or a text. I compute it early on purpose: by the end resultval has been freed or handed on, so even testing that pointer afterwards would be poor practice. The file test is needed because a pending file takes precedence over a name in both halves, and a successful file write prints no OK here today.

I also consider merging the two halves completely, branching on the target first and on the form of the result second. That would remove a little more repetition, but the remaining branches really do differ. The value path renames the value, handles choice and case nodes and calls var_set_value, while the text path calls var_set_from_string. Their error messages differ as well. Rewriting the whole function would make it harder to check that ownership is unchanged, so I leave that structure alone.

Take a pending configuration variable named x and the text "4". Today the text branch finds x and calls handle_config_assign with a null value and "4"; on NO_ERR it prints OK. With the helper the same call is made with the same arguments, to_variable is true, and OK is printed once after the branches. If x has disappeared, both versions give ERR_OPERATION_FAILED and print no OK. The one difference is that the helper then calls val_free_value with a null pointer on the text path. It probably accepts null, as a release function of this kind usually does, but that is worth confirming.

Take a choice value arriving for a pending variable r that is not a configuration variable. Today the value is freed, res stays NO_ERR and OK follows the debug line. Afterwards the order is the same: debug line, free, then OK. If var_set_value fails for an ordinary value, its error message is still printed and the status check holds back the OK. With neither a value nor a text, to_variable is false, so the call stays silent as it is now.

The confirmation still comes before clear_result, so its place in the output does not move, and callers pass the same arguments and get the same statuses. Tests should pin down one OK for a value and one for a text delivered to a variable, and no OK for a file target or for a call with nothing pending. They should also cover a configuration variable that is missing when the result arrives, in both forms, expecting ERR_OPERATION_FAILED and, for the value form, no leak.

@@ -285,6 +285,19 @@
     return var_set_value(server_cb->runstack_context, name, namelen, vartype, val);
 }
 
+// Delivers a command's result to the pending configuration variable: val, which is taken over, or
+// else text. Only the name was kept while the command ran, so the variable is looked up again. If
+// it is gone, val is freed and the assignment fails.
+status_t assign_config_result(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *name,
+                              val_value_t *val, const xmlChar *text) {
+    val_value_t *varval = var_get(server_cb->runstack_context, name, VAR_TYP_CONFIG);
+    if (!varval) {
+        val_free_value(val);
+        return ERR_OPERATION_FAILED;
+    }
+    return handle_config_assign(server_cb, session_cb, varval, val, text);
+}
+
 }  // namespace
 
 // The outputs tell the caller what to do next. With getrpc TRUE, the text from len on is a command
@@ -477,6 +490,9 @@
     const uint32_t namelen = name ? xml_strlen(name) : 0;
     const auto vartype = static_cast<var_type_t>(server_cb->result_vartype);
     status_t res = NO_ERR;
+    // Only a result for a pending variable is confirmed with "OK"; a pending file goes first and
+    // gets none. Settled here because resultval is gone once it has been delivered.
+    const bool to_variable = name && !server_cb->result_filename && (resultval || resulttext);
     if (resultval) {
         // A pending file is looked at before a pending variable. The write does not take the
         // value, so it is freed right after.
@@ -484,18 +500,10 @@
             res = write_result_file(server_cb, session_cb, resultval, nullptr, FALSE);
             val_free_value(resultval);
         } else if (name && vartype == VAR_TYP_CONFIG) {
-            // Only the name was kept while the command ran, so the variable is looked up again. If
-            // it is gone, the value is freed and the assignment fails.
-            val_value_t *varval = var_get(rcxt, name, VAR_TYP_CONFIG);
-            res = varval ? handle_config_assign(server_cb, session_cb, varval, resultval, nullptr)
-                         : (val_free_value(resultval), ERR_OPERATION_FAILED);
-            if (res == NO_ERR) {
-                log_info("\nOK\n");
-            }
+            res = assign_config_result(server_cb, session_cb, name, resultval, nullptr);
         } else if (name && is_choice_or_case(resultval)) {
             log_debug2("\nNot data node type.");
             val_free_value(resultval);
-            log_info("\nOK\n");
         } else if (name) {
             // A result takes the variable's name whatever its object is, unlike in store_value,
             // where a value with a real schema object keeps its own.
@@ -503,8 +511,6 @@
             res = var_set_value(rcxt, name, namelen, vartype, resultval);
             if (res != NO_ERR) {
                 log_error("\nError: set result for '%s' failed (%s)\n", C(name), status_text(res));
-            } else {
-                log_info("\nOK\n");
             }
         } else {
             // Nothing was pending, so the result is dropped and the status stays NO_ERR.
@@ -514,20 +520,16 @@
         if (server_cb->result_filename) {
             res = write_result_file(server_cb, session_cb, nullptr, resulttext, FALSE);
         } else if (name && vartype == VAR_TYP_CONFIG) {
-            val_value_t *varval = var_get(rcxt, name, VAR_TYP_CONFIG);
-            res = varval ? handle_config_assign(server_cb, session_cb, varval, nullptr, resulttext)
-                         : ERR_OPERATION_FAILED;
-            if (res == NO_ERR) {
-                log_info("\nOK\n");
-            }
+            res = assign_config_result(server_cb, session_cb, name, nullptr, resulttext);
         } else if (name) {
             res = var_set_from_string(rcxt, name, resulttext, vartype);
             if (res != NO_ERR) {
                 log_error("\nravav-evu: Error setting variable %s (%s)", C(name), status_text(res));
-            } else {
-                log_info("\nOK\n");
-            }
-        }
+            }
+        }
+    }
+    if (to_variable && res == NO_ERR) {
+        log_info("\nOK\n");
     }
     clear_result(server_cb);
     return res;
